When a request body or other outside text gives a member twice, ParseUnique names the member but not the object that holds it. In a document with a long list of similar objects, "id" may occur in every entry, so the sender has to search the whole text for the faulty one. For an object inside another object or a list, the error should also say where that object stands, as a path of member names and zero-based list positions. The message for the outermost object should stay as it is, and so should which texts are accepted or refused.

ParseUnique reads the text a second time with DuplicateNameHandler, and its only report about a failure is the optional repeated. The message built from it says that a member is given twice in one object, and it has nothing to say about which object that is. For a small flat document this is enough. For a list of records that share their member names, it leaves the reader with a name that legitimately occurs many times.

Take {"issuers":[{"id":"a"},{"id":"b","id":"c"}]}. Today the message is: invalid JSON: member "id" is given twice in one object. The name id stands in both entries, and nothing points at the second one. What I want is the same sentence followed by: , at "issuers[1]". That tells the reader which entry to correct.

The handler already holds half of the answer. The names of all open objects lie one after another in names_, and starts_ records where each object's part begins. When an inner object opens, the name just before its start is the name it is stored under in the enclosing object. In the example from the existing comment, {"a":{"b":1,"b":2}}, the inner object starts at 1, and names_[0] is a. So object steps of the path need no new storage for names.

Arrays are the missing half. on_array_begin and on_array_end just return true today, so the handler cannot tell an object in a list from one directly under a member, let alone which element it is. I therefore replace starts_ with a stack of open containers, open_, whose entries say whether the container is an array, how many names existed when it opened, and how many of its elements have ended. Recording the name count for arrays too keeps the lookup uniform: the current name of an object at one level is always the one before the start of the next level.

The count has to move for every kind of element, not only for objects. In [1,"x",null,{"a":1,"a":2}] the faulty object is at position 3, and counting objects alone would call it 0. Each callback that completes a value therefore goes through one small helper, ValueEnded, which raises the count if the innermost open container is an array. The part callbacks, on_string_part and on_number_part, must stay out of this, because one long string or number could otherwise count several times.

Counting at the end of a value rather than at its start follows from the callbacks. A scalar has no separate begin event, while its final callback marks its end. It also gives the right number directly: while an element is being read, the number of elements already finished is its zero-based position. For a nested container, the helper must run after the container has been popped, so that the parent is counted and not the container itself. For [[],[{"a":1,"a":2}]] the empty inner array raises the outer count to 1, and the path becomes [1][0].

The order inside on_object_end needs care. At present starts_ is popped before the comparison, but the path needs the failing object's own entry, since its start leads to the name in its parent. I keep the entry open until the names have been compared and erased. Sorting does not disturb the path, because it begins at first and so touches only the names of the object that is ending; the enclosing names keep their order, and the last of them is still the current one.

I considered reporting a line and column, or a byte offset, from what write_some returns. That would describe where the parser stopped, which is at the end of the object and not at either of the two members, and its exact value would depend on how the library treats a handler that refuses. A path comes purely from the sequence of callbacks. It also fits the rest of the JSON layer, where decoding errors already name a field by a dotted path such as a.b.

Names can hold any characters, so the path goes through GoQuote just like the repeated name. A member name that itself contains a dot or a bracket makes the path ambiguous to a machine, but this text is meant for a person, and I prefer the familiar dotted form to one with its own escaping rules. An empty member name is the subtler case. In {"":{"a":1,"a":2}} the path is an empty string, which must not be confused with the outermost object. So where is an optional that is set whenever more than one container is open, and the dot depends on the level and not on whether the path is empty so far.

For the outermost object where stays unset, and the message for {"a":1,"a":2} is the same as now, character for character. For nested objects the present sentence remains whole and the location follows it, so a caller looking for the existing words still finds them. The error kind remains kInvalid. The set of refused texts does not move either, because the sort and the adjacent_find that decide it are untouched.

The cost stays modest. Each finished value adds one check and perhaps one increment, and each array adds one stack entry while it is open. The path string is built just once, after a repeated name has been found, by a single walk over the open containers. The parser's max_depth limits how many of those there can be, so the walk is short.

Tests should pin the unchanged outermost message, the issuers example, and a purely nested case such as {"a":{"b":1,"b":2}}, which should end in: , at "a". The array with mixed scalars and the nested arrays are the cases most likely to expose a wrong count. I would also cover the empty member name, and a document where the same name appears once in each of several list entries, which must still parse.

@@ -402,7 +402,8 @@
 // A parse handler that finds a name given twice within one object. The names of the objects
 // open at the moment are kept one after another; when an object ends its own are sorted and
 // compared side by side, then dropped, so an object of n members costs n log n whatever its
-// names.
+// names. The open containers are kept as well, arrays with a count of their elements, so that
+// the object at fault can be located.
 class DuplicateNameHandler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -411,6 +412,9 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   std::optional<std::string> repeated;  // the first name found twice
+  // The path of the object that holds it, as in issuers[1].acme; unset for the outermost object,
+  // which has no path.
+  std::optional<std::string> where;
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
@@ -418,26 +422,35 @@
     // Remembers where this object's names begin in names_. In {"a":{"b":1,"b":2}} the inner object
     // starts at 1, and at its end names_ is a, b, b; only the part from 1 is compared, so the
     // outer a is left alone.
-    starts_.push_back(names_.size());
+    open_.push_back({false, names_.size(), 0});
     return true;
   }
   bool on_object_end(std::size_t, boost::system::error_code& ec) {
-    const auto first = names_.begin() + static_cast<std::ptrdiff_t>(starts_.back());
-    starts_.pop_back();
+    const auto first = names_.begin() + static_cast<std::ptrdiff_t>(open_.back().start);
     // adjacent_find sees only equal neighbours, hence the sort. With several repeated names, the
     // one reported is the first in byte order, not in the text.
     std::sort(first, names_.end());
     if (auto twice = std::adjacent_find(first, names_.end()); twice != names_.end()) {
       repeated = *twice;
+      // This object is still on open_, as PathToInnermost needs it to be.
+      if (open_.size() > 1) where = PathToInnermost();
       ec = boost::json::error::syntax;  // stops the parse: one name twice is enough
       return false;
     }
     // Leaves the enclosing object's names at the end of names_, ready for its next key.
     names_.erase(first, names_.end());
-    return true;
-  }
-  bool on_array_begin(boost::system::error_code&) { return true; }
-  bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
+    // Popped before ValueEnded, which counts for the container around this object.
+    open_.pop_back();
+    return ValueEnded();
+  }
+  bool on_array_begin(boost::system::error_code&) {
+    open_.push_back({true, names_.size(), 0});
+    return true;
+  }
+  bool on_array_end(std::size_t, boost::system::error_code&) {
+    open_.pop_back();
+    return ValueEnded();
+  }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     part_.append(s.data(), s.size());
     return true;
@@ -451,19 +464,55 @@
   bool on_string_part(boost::json::string_view, std::size_t, boost::system::error_code&) {
     return true;
   }
-  bool on_string(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
+  bool on_string(boost::json::string_view, std::size_t, boost::system::error_code&) {
+    return ValueEnded();
+  }
   bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
-  bool on_int64(int64_t, boost::json::string_view, boost::system::error_code&) { return true; }
-  bool on_uint64(uint64_t, boost::json::string_view, boost::system::error_code&) { return true; }
-  bool on_double(double, boost::json::string_view, boost::system::error_code&) { return true; }
-  bool on_bool(bool, boost::system::error_code&) { return true; }
-  bool on_null(boost::system::error_code&) { return true; }
+  bool on_int64(int64_t, boost::json::string_view, boost::system::error_code&) {
+    return ValueEnded();
+  }
+  bool on_uint64(uint64_t, boost::json::string_view, boost::system::error_code&) {
+    return ValueEnded();
+  }
+  bool on_double(double, boost::json::string_view, boost::system::error_code&) {
+    return ValueEnded();
+  }
+  bool on_bool(bool, boost::system::error_code&) { return ValueEnded(); }
+  bool on_null(boost::system::error_code&) { return ValueEnded(); }
   bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
  private:
+  // An object or array that has begun and not yet ended.
+  struct Level {
+    bool array;
+    size_t start;  // the size of names_ when it began
+    size_t ended;  // for an array: its finished elements, so the position of the current one
+  };
+
+  // Runs after each complete value. Always true, so that a callback can return it.
+  bool ValueEnded() {
+    if (!open_.empty() && open_.back().array) ++open_.back().ended;
+    return true;
+  }
+
+  // The steps that lead from the outermost container to the innermost open one. The name an
+  // object is reading a value for is the last one kept before the next level began.
+  std::string PathToInnermost() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].array) {
+        path += "[" + std::to_string(open_[i].ended) + "]";
+      } else {
+        if (i > 0) path.push_back('.');
+        path += names_[open_[i + 1].start - 1];
+      }
+    }
+    return path;
+  }
+
   std::vector<std::string> names_;
-  std::vector<size_t> starts_;
+  std::vector<Level> open_;
   std::string part_;
 };
 
@@ -480,9 +529,12 @@
   boost::json::basic_parser<DuplicateNameHandler> names(opts);
   boost::system::error_code ec;
   names.write_some(false, text.data(), text.size(), ec);
-  if (auto& repeated = names.handler().repeated)
-    return Error("invalid JSON: member " + GoQuote(*repeated) + " is given twice in one object",
-                 ErrorKind::kInvalid);
+  if (auto& repeated = names.handler().repeated) {
+    std::string msg =
+        "invalid JSON: member " + GoQuote(*repeated) + " is given twice in one object";
+    if (auto& where = names.handler().where) msg += ", at " + GoQuote(*where);
+    return Error(std::move(msg), ErrorKind::kInvalid);
+  }
   return v;
 }
 // Accepts text after the first value without looking at it, so {"a":1} {"b":2} yields the first
